When the recorder bench fails a rate, the row only says NO under "equal". That does not tell whether the receiver lost bytes, the recorder lost, repeated or reordered them, a write failed, or the capture simply ended early. The "capture MB" figure is also wrong for a capture with a bad byte, because checking stops there. A failing rate should be explained beneath its row, with the whole capture measured. Write errors should appear there with the system's text, and failed reads with their count. The pass criteria and exit status should stay as they are.

The bench exists to prove that a capture equals the stream, with nothing lost, reordered or repeated. When that proof fails, though, the result collapses into one bool. `r.equal` combines four conditions: no wrong byte, no dropped bytes, a non-empty capture and a capture long enough for the rate. The row prints "NO" for any of them. The dropped column covers one condition, and the others have to be guessed from the remaining figures.

The information is already within reach. `VerifyCapture` returns the offset of the first wrong byte, but `Record` only compares that offset with the size and then discards it. A write failure goes to stderr as "write failed at %.0f MB/s", without the errno that `TakeWriteError` returns. The write thread also counts failed reads through `TakeReadFailures`, and `Record` never asks for that count.

There is a plain inaccuracy as well. On a mismatch, `VerifyCapture` sets `size` to `pos + n`, which is the end of the chunk that holds the bad byte, and returns at once. `r.bytes` takes that value and the row prints it as "capture MB". A capture that goes wrong early therefore looks tiny, however long it really is. The verdict is not affected, because `good` is then smaller than `size` either way, but the printed figure misleads.

The counting pattern makes a proper diagnosis cheap. Each 4-byte word is the big-endian count of its own position, so a word that does not fit still says where in the stream it came from. I can therefore continue past the first fault: I decode the word, compare it with the expected count, and go on checking from the position found. A jump forward means that stream bytes were left out, and a jump back means that bytes were repeated. Data out of order shows up as both.

The first differing byte is often not the first byte of its word, because the high bytes of two nearby counts are equal. The check therefore steps back to the start of the word before decoding it. This relies on chunk offsets and stream positions sharing the same alignment, so a short `read` must not shift the chunk boundaries. I fill each chunk completely before checking it, and only the last chunk of a file can then be shorter.

A damaged word must not pass for a jump. Before accepting the decoded position, I compare up to 512 bytes from there with the pattern, since the simulated receiver produces whole 512-byte packets. If they do not match, the bytes count as belonging to no stream position, and checking resumes after them with the old expectation. A run of zeros is a good example: its first word decodes to position 0, but the second word should then be 1, so the candidate is rejected. Within a few bytes of a chunk's end the confirmation is shorter and therefore weaker, which I accept for a bench.

The count is 32 bits wide, so the pattern repeats every 16 GiB, and a long run at a high rate can reach that. I take the difference between the found and expected counts as a signed 32-bit value, which gives the nearest jump in either direction even across the wrap. A file that ends inside a word leaves fewer than four bytes. Those cannot be decoded, so they count as foreign if they are wrong.

Take a capture of 12582912 bytes in which 65536 stream bytes are missing at offset 2097152. The expected word there is 0x00080000 and the word found is 0x00084000, so the first wrong byte is at 2097154. Today the function stops in the first 4194304-byte chunk, the row shows 4.2 MB, and the verdict is NO. With the new check the row shows 12.6 MB, and the lines beneath it give offset 2097154 and one jump forward that leaves out 65536 bytes. If the dropped column also says 65536, the loss was the receiver's. If it says 0, the recorder lost the bytes.

Now take a capture in which a 2 MiB buffer is stored twice, the copy starting at offset 4194304. The expected word is 0x00100000 and the word found is 0x00080000, so the first wrong byte is at 4194305. Today this is again a bare NO, with nothing dropped. The new lines report one jump back by 2097152 bytes and no jump forward, which identifies a repeat. Two swapped buffers with data after them would instead give jumps in both directions with equal byte totals.

A capture can also be correct as far as it goes and still fail for its length. At 40 MB/s for 3 seconds the present condition asks for about 110.1 MB, which is 97 percent of the expected bytes less three buffers. I keep that limit in the result as `leastBytes`, so the explanation uses the same number as the verdict. A full disk would then probably show the system's error text together with a line saying that the capture ends early. At 1 MB/s for 3 seconds the limit is negative, so only an empty capture can fail on length, as it does today.

I considered keeping each failing capture on disk for inspection instead. That would leave large files behind in the measured directory and take space from the rates that follow, and the reader would still need a tool to interpret them. Doing the analysis while verifying costs nothing during the recording, since `VerifyCapture` runs after the thread has stopped and the elapsed time is fixed.

The fault lines print for any result that has something to report, not only for a failing one. A write error or a failed read near the end may fall within the length margin, so the row can say yes while something did go wrong. The write failure message moves from stderr to stdout beneath its row and gains the errno text. Anyone who parses stdout must expect extra lines between rows, while a run without faults prints the same table as before.

The verdict itself keeps its four conditions, so `held` and the exit status follow the same rule. `Result` gains default member values, because a positional initializer with this many fields would be easy to get wrong. `capture.size` takes over from `bytes`, so the size is held in one place only.

A test should give the verifier small files built with `CountingPattern::Fill`: one intact, one with a packet missing, one with a buffer repeated, one with two buffers swapped and one with a zeroed packet. It should pin the first wrong offset, the jump counts and their byte totals, and that `size` equals the real file length in each case. The intact file should give `firstBad` equal to `size` and zero in every other counter.

@@ -2,13 +2,17 @@
 // fixed time each: the capture must equal the stream byte for byte (nothing lost, reordered
 // or repeated). Reports the highest rate held, the CPU share of the write thread and its file
 // thread, and each rate as a share of plain sequential writes of 2 MiB blocks to the same
-// directory (the baseline, measured in the same run).
+// directory (the baseline, measured in the same run). Lines under a rate's row say what went
+// wrong: failed writes and reads, bytes the receiver lost, where the capture leaves the
+// stream and how (bytes left out, repeated or foreign), or that it ends early.
 //
 //   recorder_throughput [--dir DIR] [--seconds S] [--rates 1,10,40,100,200,400]   (MB/s)
 #include "recorder/core/write_thread.h"
 #include "recorder/usb/simulated.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,31 +50,83 @@
     return written / elapsed / 1e6;
 }
 
-// Offset of the first byte that is not the stream's, or the file's size.
-uint64_t VerifyCapture(const std::string& path, uint64_t& size) {
+// A capture set against the stream. A jump is a place where the capture goes on with another
+// stream position than the next one: lost bytes make jumps forward, repeated bytes make
+// jumps back, bytes out of order make both.
+struct CaptureCheck {
+    uint64_t size = 0;
+    uint64_t firstBad = 0;               // offset of the first byte not the stream's, or size
+    uint64_t forward = 0, leftOut = 0;   // jumps forward, and the stream bytes they leave out
+    uint64_t back = 0, goneBack = 0;     // jumps back, and the stream bytes they go back by
+    uint64_t foreign = 0;                // bytes that fit no stream position
+};
+
+// Reads the whole capture; after a fault the pattern's own count tells where to go on.
+CaptureCheck VerifyCapture(const std::string& path) {
+    constexpr size_t kPacket = 512;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> chunk(4 << 20);
-    uint64_t pos = 0;
+    CaptureCheck c;
+    bool intact = true;
+    uint64_t expected = 0;  // stream position due next
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        const size_t bad = CountingPattern::Mismatch(pos, chunk.data(), static_cast<size_t>(n));
-        if (bad != static_cast<size_t>(n)) {
-            ::close(fd);
-            size = pos + static_cast<uint64_t>(n);
-            return pos + bad;
-        }
-        pos += static_cast<uint64_t>(n);
+        // Filled whole, so that no word of the pattern spans two chunks.
+        size_t n = 0;
+        while (n < chunk.size()) {
+            const ssize_t got = ::read(fd, chunk.data() + n, chunk.size() - n);
+            if (got <= 0) break;
+            n += static_cast<size_t>(got);
+        }
+        if (n == 0) break;
+        for (size_t at = 0; at < n;) {
+            const size_t good = CountingPattern::Mismatch(expected, chunk.data() + at, n - at);
+            at += good;
+            expected += good;
+            if (at == n) break;
+            if (intact) c.firstBad = c.size + at;
+            intact = false;
+            // Back to the start of the word: its high bytes may have matched.
+            const size_t into = at % 4;
+            at -= into;
+            expected -= into;
+            const uint8_t* p = chunk.data() + at;
+            const size_t span = std::min(kPacket, n - at);
+            int64_t jump = 0;
+            if (span >= 4) {
+                const uint32_t word = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+                // Signed, so that the count may wrap (every 16 GiB).
+                jump = int64_t{static_cast<int32_t>(word - static_cast<uint32_t>(expected >> 2))} * 4;
+            }
+            const uint64_t found = expected + static_cast<uint64_t>(jump);
+            if (CountingPattern::Mismatch(found, p, span) == span) {
+                if (jump > 0) {
+                    ++c.forward;
+                    c.leftOut += found - expected;
+                } else {
+                    ++c.back;
+                    c.goneBack += expected - found;
+                }
+                expected = found;
+            } else {
+                c.foreign += span;
+                at += span;
+                expected += span;
+            }
+        }
+        c.size += n;
     }
     ::close(fd);
-    size = pos;
-    return pos;
+    if (intact) c.firstBad = c.size;
+    return c;
 }
 
 struct Result {
-    double rate, receivedMBps, cpuShare, unqueuedMs;
-    uint64_t bytes, dropped;
-    bool equal;
+    double rate = 0, receivedMBps = 0, cpuShare = 0, unqueuedMs = 0;
+    uint64_t dropped = 0;
+    int writeError = 0, readFailures = 0;
+    CaptureCheck capture;
+    double leastBytes = 0;  // a shorter capture ended early
+    bool equal = false;
     std::string priority;
 };
 
@@ -81,7 +137,8 @@
     params.XferSize = kBufferSize;
     params.XferTimeout = 20000;
     const std::string path = dir + "/throughput_" + std::to_string(static_cast<int>(rateMBps)) + ".bin";
-    Result r{rateMBps, 0, 0, 0, 0, 0, false, {}};
+    Result r;
+    r.rate = rateMBps;
     {
         TWriteThread thread(true, params, [&] { return bus.BulkInEndPoint(); });
         int error = 0;
@@ -101,19 +158,40 @@
         r.receivedMBps = thread.TotalBytes.load() / elapsed / 1e6;
         // The writes fell behind the whole queue: the receiver had no read meanwhile.
         r.unqueuedMs = std::chrono::duration<double, std::milli>(thread.TakeUnqueuedTime()).count();
-        if (thread.TakeWriteError()) std::fprintf(stderr, "write failed at %.0f MB/s\n", rateMBps);
+        r.writeError = thread.TakeWriteError();
+        r.readFailures = thread.TakeReadFailures();
     }
     r.dropped = bus.Stats().dropped;
-    uint64_t size = 0;
-    const uint64_t good = VerifyCapture(path, size);
-    r.bytes = size;
+    r.capture = VerifyCapture(path);
     // Equal: every byte is the stream's, in order, and the receiver lost nothing. The hold
     // stores the two reads still queued when the time is up; the margin is for the time
     // the hold takes.
-    const double expected = rateMBps * 1e6 * seconds;
-    r.equal = good == size && r.dropped == 0 && size > 0 && static_cast<double>(size) + 3.0 * kBufferSize >= expected * 0.97;
+    r.leastBytes = rateMBps * 1e6 * seconds * 0.97 - 3.0 * kBufferSize;
+    const uint64_t size = r.capture.size;
+    r.equal = r.capture.firstBad == size && r.dropped == 0 && size > 0 && static_cast<double>(size) >= r.leastBytes;
     std::filesystem::remove(path);
     return r;
+}
+
+// What went wrong at one rate, a line for each finding; nothing after a clean run.
+void PrintFaults(const Result& r) {
+    const CaptureCheck& c = r.capture;
+    const auto line = [](const char* format, auto... values) {
+        std::printf("%10s ", "");
+        std::printf(format, values...);
+        std::printf("\n");
+    };
+    const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    if (r.writeError) line("write failed: %s", std::strerror(r.writeError));
+    if (r.readFailures) line("failed reads: %d", r.readFailures);
+    if (r.dropped) line("the receiver lost %llu bytes while no read was queued", u(r.dropped));
+    if (c.firstBad != c.size) line("first wrong byte at offset %llu", u(c.firstBad));
+    if (c.forward) line("jumps forward: %llu, leaving out %llu bytes", u(c.forward), u(c.leftOut));
+    if (c.back) line("jumps back: %llu, by %llu bytes", u(c.back), u(c.goneBack));
+    if (c.foreign) line("%llu bytes fit no stream position", u(c.foreign));
+    if (c.size == 0) line("%s", "the capture is empty");
+    else if (static_cast<double>(c.size) < r.leastBytes)
+        line("the capture ends early: %.1f MB, at least %.1f MB expected", c.size / 1e6, r.leastBytes / 1e6);
 }
 
 }  // namespace
@@ -146,8 +224,9 @@
         const Result r = Record(dir, rate, seconds);
         priority = r.priority;
         std::printf("%10.0f %12.1f %12.1f %10llu %12.0f %10s %7.1f%% %11.3f\n", r.rate, r.receivedMBps,
-                    r.bytes / 1e6, static_cast<unsigned long long>(r.dropped), r.unqueuedMs, r.equal ? "yes" : "NO",
-                    100 * r.cpuShare, r.receivedMBps / baseline);
+                    r.capture.size / 1e6, static_cast<unsigned long long>(r.dropped), r.unqueuedMs,
+                    r.equal ? "yes" : "NO", 100 * r.cpuShare, r.receivedMBps / baseline);
+        PrintFaults(r);
         if (r.equal && !failed) held = rate;
         failed |= !r.equal;
     }
